The tests for a missing path, a directory and a file over the size limit each repeat the check that a refused load leaves no image. They also disagree: only the oversized case checks the size as well as the bytes. The whole-file test spells out its content and length twice. State each expectation once, and hold the three refusals to the same rule, so the tests cannot drift apart.

Three tests have the same shape: declare a `FileImage`, call `LoadFileImage`, look at the result, then confirm that nothing was left in the image. The copies have drifted. `IsRefusedWithTheRealLimitNotTruncated` checks that `bytes` is null and `size` is 0, while the missing-path and directory tests check only `bytes`. `LoadsTheWholeFile` has a related problem: its content literal appears once for writing and once for comparing, and the length 6 stands in four expressions that must agree.

I put the shared part in the fixture as `LoadRefused`, which loads by name into a fresh image, expects null `bytes` and a `size` of 0, and returns the `FileImageLoad`. Returning the load matters because the tests need different things from it: the missing path needs a non-zero `error`, and the directory needs `kind`, a zero `error` and the message text. A single parameterized test over the three refusals would have to carry all those differences as parameters, and would read worse than three short tests. `FileTooLarge` derives from `FileImageTest`, so it can call the helper directly.

Take the path "missing" and suppose a faulty load returned `kCannotOpen` with null `bytes` but a `size` of 100. Under the present lines that test passes, since `size` is not looked at. With the helper it fails on the size expectation. With a correct load, `size` is 0, its default in `FileImage`, and the test passes. I am inferring that the loader leaves `size` at 0 for a missing path and a directory, as the oversized case already requires for itself. That is very probably so, because both are turned away before there is anything to measure, but running the tests has to confirm it.

For the whole-file test I name the content once, as a `std::string` built with an explicit length of 6. That length has to stay, because the literal starts with a zero byte and the string would otherwise be empty. Everything else follows from it: the expected size is `content.size()`, which is 6, and the comparison reads `image.size` bytes. Reading that many is safe because the preceding `ASSERT_EQ` stops the test when the size is wrong. If someone later lengthens the content to seven bytes, one line changes instead of several. The comment about the length and the one about the temporary stream closing explain different lines, so each goes beside its own.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a value and a fatal assertion needs a void function. It also lets the caller go on to check the result and the message. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name still identifies the refusal. The assertions on results, errors, kind and message texts stay as they are.

@@ -20,19 +20,30 @@
  protected:
   std::string Path(const std::string& name) const { return dir_.File(name); }
 
+  // Loads a path that must be refused and checks that the refusal leaves no image behind. Why it
+  // was refused is for the test to check, from what this returns.
+  FileImageLoad LoadRefused(const std::string& name) const {
+    FileImage image;
+    FileImageLoad load = LoadFileImage(Path(name), image);
+    EXPECT_EQ(image.bytes, nullptr);
+    EXPECT_EQ(image.size, 0u);
+    return load;
+  }
+
   testing_support::TempDir dir_;
 };
 
 TEST_F(FileImageTest, LoadsTheWholeFile) {
   // The length 6 is passed because the text starts with a zero byte; built from the bare literal
-  // the string would end there and be empty. The temporary stream closes at the end of the
-  // statement, so the bytes are written out before the load.
-  std::ofstream(Path("a.bin"), std::ios::binary) << std::string("\x00\x01\xFFxyz", 6);
+  // the string would end there and be empty.
+  const std::string content("\x00\x01\xFFxyz", 6);
+  // The temporary stream closes at the end of the statement, so the bytes are written out before
+  // the load.
+  std::ofstream(Path("a.bin"), std::ios::binary) << content;
   FileImage image;
   ASSERT_EQ(LoadFileImage(Path("a.bin"), image).result, FileImageResult::kLoaded);
-  ASSERT_EQ(image.size, 6u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(image.bytes.get()), 6),
-            std::string("\x00\x01\xFFxyz", 6));
+  ASSERT_EQ(image.size, content.size());
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(image.bytes.get()), image.size), content);
 }
 
 TEST_F(FileImageTest, EmptyFileHasAnImageOfNoBytes) {
@@ -46,24 +57,20 @@
 }
 
 TEST_F(FileImageTest, MissingFileCannotBeOpenedAndTellsTheSystemsError) {
-  FileImage image;
-  FileImageLoad load = LoadFileImage(Path("missing"), image);
+  FileImageLoad load = LoadRefused("missing");
   EXPECT_EQ(load.result, FileImageResult::kCannotOpen);
   // Only non-zero is asked for, since the number of the error differs between platforms.
   EXPECT_NE(load.error, 0);
   EXPECT_EQ(FileImageMessage(load, Path("missing")), "");  // treated as absent
-  EXPECT_EQ(image.bytes, nullptr);
 }
 
 TEST_F(FileImageTest, DirectoryIsRefusedWithItsKind) {
   fs::create_directory(Path("folder"));
-  FileImage image;
-  FileImageLoad load = LoadFileImage(Path("folder"), image);
+  FileImageLoad load = LoadRefused("folder");
   EXPECT_EQ(load.result, FileImageResult::kNotRegular);
   EXPECT_EQ(load.kind, FileKind::kDirectory);
   // The refusal comes from the kind of the path, so no system error goes with it.
   EXPECT_EQ(load.error, 0);
-  EXPECT_EQ(image.bytes, nullptr);
   EXPECT_EQ(FileImageMessage(load, "folder"),
             "Only a regular file can be downloaded, and it is a directory: folder");
 }
@@ -78,10 +85,7 @@
   // the file system really reports that size before the load is judged by it.
   fs::resize_file(Path("big"), GetParam());
   ASSERT_EQ(fs::file_size(Path("big")), GetParam());
-  FileImage image;
-  EXPECT_EQ(LoadFileImage(Path("big"), image).result, FileImageResult::kTooLarge);
-  EXPECT_EQ(image.bytes, nullptr);
-  EXPECT_EQ(image.size, 0u);
+  EXPECT_EQ(LoadRefused("big").result, FileImageResult::kTooLarge);
   // The message needs only the result and the path: it names the limit, 2^31 - 1, not the size of
   // the file.
   EXPECT_EQ(FileImageMessage({FileImageResult::kTooLarge}, "big"),
